Some GUI test failures pass unnoticed. When a file cannot be opened, the test reads it as empty text. When the window never shows or refuses to close, the geometry test gets the same placeholder from every run and calls it stable. Such failures should fail the test and say what went wrong, because agreement between failed runs says nothing about the stored geometry.

ReadFile calls file.open and ignores its result, then returns whatever readAll gives. For a file that does not open, that is an empty string, which a caller cannot tell from an empty file. The run lambda in the geometry test has a similar weakness. It returns "not run" both when qWaitForWindowExposed fails and when window.close() is refused, and the test then only compares the runs with each other.

Suppose the window is never exposed on some platform. Under the present lines written is "not run", the two later calls also give "not run", both QCOMPARE checks hold, and no message is recorded by that path, so the test can pass without checking any geometry. If the settings file cannot be opened after each run, ReadFile gives "", section gives "" as well, and three empty strings agree just as well. Under the new lines the first case stops at the check after the first run and prints "the window was not shown". The second case fails inside ReadFile, with the path and the errorString of the QFile in the message.

For ReadFile I considered returning a descriptive text instead of an empty one, but that does not cure the problem: two failed readings of the same path would give the same text and still compare equal. A test that compares a file before and after some action is probably exposed to exactly that. The helper returns a QString, so QFAIL, which contains a bare return, does not compile there. QTest::qFail records the failure without returning, so the helper can call it and then return an empty string. The test goes on to its next check, which may add a second failure, but the first one already names the cause.

In the run lambda a descriptive text is enough, provided the first result is checked before it serves as the reference. I split the condition so that a window that is not shown and a window that does not close give different texts. After the first run the test takes the key of each returned line and requires Xpos, Ypos, Xsize and Ysize in that order, the same order in which the test writes its starting file. The later runs need no such check: once written is known to hold geometry lines, a failed later run differs from it, and QCOMPARE prints its text as the actual value.

The key check deliberately says nothing about the values. The window corrects some of the starting rectangles, and the result probably depends on the screen, so fixed numbers would tie the test to one platform. It also does not prove that the file was rewritten at exit, because the starting file has the same four keys. What it pins down is that the comparison is made between real place and size lines. The comparisons between runs and the check that messages_ is empty stay as they are, and a run that works today gives the same text as before.

@@ -57,9 +57,15 @@
                  [](int item, int row) { return item * 10 + row % 7; });
 }
 
+// The text of the file at `path`. A file that cannot be opened fails the running test, so that two
+// failed readings do not pass for equal texts.
 QString ReadFile(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString failure = QString("cannot open %1: %2").arg(path, file.errorString());
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -474,17 +480,27 @@
                       .arg(first.width())
                       .arg(first.height())
                       .toStdString());
-    // One run; returns the place and size lines that it wrote.
+    // One run; returns the place and size lines that it wrote, or what kept it from writing them.
     const auto run = [&]() -> QString {
       MainWindow window(dialogs_);
       window.Form_Load(ini.toStdString(), {});
       window.show();
-      if (!QTest::qWaitForWindowExposed(&window) || !window.close()) {
-        return "not run";
+      if (!QTest::qWaitForWindowExposed(&window)) {
+        return "the window was not shown";
+      }
+      if (!window.close()) {
+        return "the window did not close";
       }
       return ReadFile(ini).section("\r\n", 1, 4);
     };
     const QString written = run();
+    // Runs that fail alike would agree with each other: the first must have given the four lines.
+    QStringList keys;
+    for (const QString& line : written.split("\r\n")) {
+      keys << line.section('=', 0, 0);
+    }
+    const QStringList expected_keys = {"Xpos", "Ypos", "Xsize", "Ysize"};
+    QVERIFY2(keys == expected_keys, qPrintable("first run: " + written));
     QCOMPARE(run(), written);
     QCOMPARE(run(), written);
     QVERIFY(messages_.isEmpty());
